On the front panel, the text under a knob is fixed when the panel is built. A caller can fetch a knob, give it another value and have the panel redrawn. The knob's picture then moves, but the label beneath it still states the value from construction, so a window or a PNG can show a knob and a label that contradict each other. We want each knob's label to follow the knob when it is redrawn with a changed value. A panel whose knobs are left alone should look as it does today.

In buildFront, each knob is a FilmstripControl whose value is assigned once, and its label is a TextControl that receives the finished string from valueText at the same moment. After that nothing connects the two. The knob is stored in knobControls so that callers can fetch it, and value is a public field of KLVBaseControl, which also has setValue. A changed value is therefore a normal use of the class. X11FrameBenchmark, for instance, fetches knob 2, which is the decay knob.

Take the decay knob in a panel built with 0.25. valueText multiplies by 100, so the label says 25 followed by the unit. If a caller sets the knob to 0.75 and redraws, the picture is chosen at draw time and moves on, while the label still says 25. With the new lines it says 75. Tune shows the error even more clearly: 0.25 gives -50 and 0.75 gives 50, so the old label has the wrong sign.

There are two directions in which to connect them. The label could hold a pointer to its knob and compute the text in its own draw. That works when the whole panel is redrawn, but a caller who marks only the knob would never cause the label to be drawn. I prefer that the knob drives the label. A small KnobControl derives from FilmstripControl, draws the picture first, and then passes the new text to its label if the value has changed. The label then states the value that the knob last drew, even if someone has written a newer value that has not been drawn yet.

The hook has to be draw, because it is the one place that every kind of change passes through before it becomes visible. setValue is not virtual in KLVBaseControl, and a direct write to value calls no function at all. Hooking either would need changes outside this code or would miss one of the two routes.

Updating the string is not enough, since the label also has to be redrawn. TextControl therefore gets a setText that stores the text and calls setDirty. Calling setDirty during a draw should be harmless, because the toolkit documents marking a view as only recording it until the frame's idle. Depending on how idle walks the views, the label probably appears in the same idle as the knob or in the next one. In a full redraw the order matters: children are drawn in the order they were added, so I keep adding the label after its knob, and it is drawn with the text it has just been given.

Two comparisons keep this cheap and stop it from repeating. KnobControl remembers the value that its label states, so a redraw with an unchanged value builds no string. setText returns early when the text is the same, so a move from 0.25 to 0.2501 on a percentage knob, which still rounds to 25, does not mark the label. The tune and detune labels start at y 204 while their knobs are placed at y 151, so the small knobs may reach into the label rectangles. If redrawing such a label draws the knob again, the remembered value already matches and nothing more is marked.

Construction needs some care. The remembered value has to agree with the initial text, so buildFront makes the label from the same value that it passes to the KnobControl constructor. An untouched panel therefore never calls setText. The knob keeps only a plain pointer to the label, because the twin owns the label once it has been added. The knob uses that pointer only while drawing, never in a destructor, so the order in which the container releases the two is irrelevant.

A test should build a headless front panel at 0.25, change one knob to 0.75, mark only that knob, run idle twice and compare the label's pixels with those of a panel built at 0.75. A second check should confirm that the other labels keep their pixels. A third should confirm that further idles without a change cause no more redraws, which getRedrawCount on the headless frame can probably show.

@@ -3,8 +3,9 @@
  * value. The constructor opens a frame, zooms it and fills a container with filmstrip and text
  * controls, which pick their picture or draw their line when the frame is drawn. The two build
  * functions share bitmaps and fonts among the controls and drop their own references at the end.
- * The knobs of the front panel are also noted in an array, from which callers fetch them. A PNG
- * file can be written from a headless frame only.
+ * The knobs of the front panel are also noted in an array, from which callers fetch them. A knob
+ * that is drawn with a changed value gives its label the new text. A PNG file can be written from
+ * a headless frame only.
  */
 #include "PanelPreview.h"
 
@@ -65,6 +66,15 @@
         font->remember();
     }
     ~TextControl() override { font->forget(); }
+
+    // Marks the control for a redraw, but only when the line really changes.
+    void setText(std::string newText)
+    {
+        if (newText == text)
+            return;
+        text = std::move(newText);
+        setDirty();
+    }
 
     void draw(KLVDrawContext* context) override
     {
@@ -100,6 +110,32 @@
     getParameterUnit(index, unit);
     return std::string(text) + " " + unit;
 }
+
+// A knob that keeps the label under it in step with the value it shows.
+class KnobControl : public FilmstripControl {
+public:
+    // The label must already say what belongs to `value`.
+    KnobControl(KLVBitmap* bitmap, double x, double y, int32_t index, double value, TextControl* label)
+        : FilmstripControl(bitmap, x, y, index, 301), label(label), labelledValue(value)
+    {
+        this->value = value;
+    }
+
+    // Callers may write the value directly, so a change is noticed only here.
+    void draw(KLVDrawContext* context) override
+    {
+        FilmstripControl::draw(context);
+        if (value == labelledValue)
+            return;
+        labelledValue = value;
+        label->setText(valueText(tag, value));
+    }
+
+private:
+    // Owned by its twin, and used only while drawing.
+    TextControl* label;
+    double labelledValue;
+};
 
 // Adds seven knobs, each with its value label, and the bypass switch, all set from `value`.
 void buildFront(Veltrane::CKLVViewContainerWrapper& panel, double value, KLVBaseControl** knobControls)
@@ -123,13 +159,14 @@
     KLVFont* font = createFont("Arial", 0, 11);
     for (const Knob& knob : knobs) {
         const bool isSmall = knob.index == kParamTune || knob.index == kParamDetune;
-        auto* control = new FilmstripControl(isSmall ? small : big, knob.x, knob.y, knob.index, 301);
-        control->value = value;
+        auto* label = new TextControl(knob.label, valueText(knob.index, value), font, {0, 0, 0, 255}, 1);
+        auto* control = new KnobControl(isSmall ? small : big, knob.x, knob.y, knob.index, value, label);
         panel.addView(control);
         // Filed under the parameter index and not the row, so the order of the table is free, but
         // the indices used in it must fit the array of seven.
         knobControls[knob.index] = control;
-        panel.addView(new TextControl(knob.label, valueText(knob.index, value), font, {0, 0, 0, 255}, 1));
+        // Added after its knob, so that a redraw of both draws the text the knob has just set.
+        panel.addView(label);
     }
     auto* bypassSwitch = new FilmstripControl(bypass, 186, 202, kParamBypass, 2);
     // The switch has two pictures only, so the value is forced to one end: from 0.5 upwards it
